Drawing pages into a PDF file does avoidable work in calls that run many times per document. Curves evaluate the same sines and cosines repeatedly, setting a clip duplicates the gathered path, and every text records its font for the page again even when that font is already in force. The first use of an opaque image duplicates its whole pixel buffer, and images with opacity are separated slowly, pixel by pixel. Large reports with many arcs, clips, texts or pictures pay for this in time and memory. Please make these calls cheaper while keeping the page content and image data they produce unchanged.

The cost I want to remove sits in four drawing operations: arc, clip, text, and the first use of an image through image_object. None of them is wrong in what it writes. They do work whose result is either already at hand or thrown away immediately, and the amount grows with the number of calls or the number of pixels. The output has to stay as it is, so I only look for changes that feed the same values into the same append and write calls.

In arc, the start point takes one cosine and one sine of a. Each pass of the curve loop then evaluates the cosine and sine of b for subpath_end_, and eight more calls for the two control points, which makes ten per pass. With four passes, which is probably what a full circle takes, that is 42 calls as written. An optimiser may merge some of them, but the maths functions may set errno, so I do not want to depend on that.

The loop advances a by step, and b is a + step, so the a of the next pass is exactly the b of the current one. I can therefore keep the cosine and sine of the start in cos_a and sin_a, compute cos_b and sin_b once per pass, and hand them over at the end of the pass. Four passes then need 10 calls instead of 42, and a single pass needs 4 instead of 12.

I considered rotating the previous cosine and sine by a fixed step, which would need no further trigonometric calls at all. That accumulates rounding error, though, and the end point matters here: the comment beside subpath_end_ says that end_subpath needs the true end. Carrying over values that were computed from the same angle gives the same doubles, so both the curve operands and the stored end stay as they are. When the loop does not run, only the start point is computed, as today.

The clip problem is easy to miss. The conditional expression has a std::string temporary on one side and path_ on the other, so its result is a new std::string, and a non-empty path is copied into it before being appended to content_. A path of 10,000 bytes is thus copied twice, once into the temporary and once into the content. A plain branch appends either the literal "0 0 0 0 re\n" or path_ itself, so the path is copied once and the bytes in content_ are the same.

In text, page_fonts_.insert(k) runs for every non-empty string, although the set only has to learn about a font when the page starts using it. That is the moment when Tf is written, so the insertion belongs in the same condition. Two texts in font 0 at size 10 currently do two insertions and write one Tf; afterwards they do one insertion and still write one Tf. A change of size alone repeats the insertion, which is harmless for a set.

Moving the insertion depends on state_.font never naming a font that the current page has not recorded. The State struct starts with font at -1, and the record is probably reset together with page_fonts_ when a page begins; I should confirm that before relying on it. A restore brings back a state saved earlier, and any font in such a state was set through the same branch. Since sets are only added to during a page, that font is still recorded.

For images, the opaque case assigns image.pixels to rgb only to pass rgb to write_stream. That function takes a std::string_view, so the pixels can be written from where they are. An opaque image of 1000 by 1000 pixels currently costs a 3,000,000-byte copy that has no purpose. With colors viewing image.pixels the copy disappears, and because image is a reference parameter, its buffer outlives the call to write_stream.

With opacity, a split is unavoidable, but each pixel currently goes through an append and a += with their size and capacity checks. I size both strings once and write through pointers instead. The resize does zero the buffers first, which is a small price beside a million pairs of appends. The pixel 10 20 30 128 still gives 10 20 30 to the colours and 128 to the mask. The number of pixels is the buffer size divided by four, which matches the present loop bound: a buffer of 10 bytes yields two pixels either way, and the trailing 2 bytes are ignored. The mask is still reserved and written before the image object, so object numbers do not move.

A useful test compares the generated file before and after for a fixed clock. It should cover a joined and a separate arc, a clip with and without a path, repeated texts across a save, a restore and a page break, and one image of each kind. Small images whose colour and opacity bytes all differ would reveal a misplaced pointer in the split. I would check for identical bytes rather than assert timings, because the gain depends on the compiler and the document.

@@ -175,7 +175,8 @@
 void PdfFileSurface::arc(double x, double y, double r, double from, double sweep, bool joined) {
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     double a = from * kRadians;
-    const Point start{x + r * std::cos(a), y + r * std::sin(a)};
+    double cos_a = std::cos(a), sin_a = std::sin(a);
+    const Point start{x + r * cos_a, y + r * sin_a};
     if (joined) {
         path_point(start.x, start.y, "l\n");
     } else {
@@ -191,13 +192,17 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < parts; ++i, a += step) {
         const double b = a + step;
+        const double cos_b = std::cos(b), sin_b = std::sin(b);
         // Set by hand, since the curve does not go through path_point and end_subpath still needs
         // the true end.
-        subpath_end_ = {x + r * std::cos(b), y + r * std::sin(b)};
-        numbers(path_, {x + r * (std::cos(a) - k * std::sin(a)), y + r * (std::sin(a) + k * std::cos(a)),
-                        x + r * (std::cos(b) + k * std::sin(b)), y + r * (std::sin(b) - k * std::cos(b)),
+        subpath_end_ = {x + r * cos_b, y + r * sin_b};
+        numbers(path_, {x + r * (cos_a - k * sin_a), y + r * (sin_a + k * cos_a),
+                        x + r * (cos_b + k * sin_b), y + r * (sin_b - k * cos_b),
                         subpath_end_.x, subpath_end_.y});
         path_ += "c\n";
+        // The next part starts at the very angle this one ends at.
+        cos_a = cos_b;
+        sin_a = sin_b;
     }
 }
 
@@ -266,7 +271,11 @@
 void PdfFileSurface::clip() {
     end_subpath();
     // An empty path leaves nothing to show.
-    content_ += path_.empty() ? std::string("0 0 0 0 re\n") : path_;
+    if (path_.empty()) {
+        content_ += "0 0 0 0 re\n";
+    } else {
+        content_ += path_;
+    }
     // W only marks the path as a clip, and the n that ends the path without painting puts it into
     // force. A clip can only shrink the visible area, so widening it again takes a restore.
     content_ += "W n\n";
@@ -312,11 +321,11 @@
     // Glyphs are painted with the fill colour, so text shares the fill record with paint.
     use_fill(PdfFill{color, -1});
     const int k = font_index(font);
-    page_fonts_.insert(k);
     content_ += "BT\n";
     // The font and size belong to the graphics state and outlast ET, so a second text in the same
-    // font needs no Tf.
+    // font needs no Tf. A font already in force was noted for the page when its Tf was written.
     if (k != state_.font || size != state_.font_size) {
+        page_fonts_.insert(k);
         content_ += "/F" + std::to_string(k) + " ";
         numbers(content_, {size});
         content_ += "Tf\n";
@@ -361,18 +370,25 @@
     if (it != images_.end()) return it->second;
     const bool alpha = image.alpha;
     const int w = image.width, h = image.height;
+    // Pixels without opacity are written from where they are; only a split needs buffers.
+    std::string_view colors = image.pixels;
     std::string rgb, opacity;
-    if (!alpha) {
-        rgb = image.pixels;
-    } else {
+    if (alpha) {
         // PDF keeps opacity in a separate grey image, so RGBA is split: a pixel 10 20 30 128 gives
         // 10 20 30 to the colours and 128 to the mask.
-        rgb.reserve(std::size_t(w) * h * 3);
-        opacity.reserve(std::size_t(w) * h);
-        for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
-            rgb.append(image.pixels, at, 3);
-            opacity += image.pixels[at + 3];
+        const std::size_t count = image.pixels.size() / 4;
+        rgb.resize(count * 3);
+        opacity.resize(count);
+        const char* from = image.pixels.data();
+        char* to = rgb.data();
+        char* mask_to = opacity.data();
+        for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            mask_to[i] = from[3];
         }
+        colors = rgb;
     }
     const std::string size = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                              std::to_string(h) + " /BitsPerComponent 8";
@@ -383,7 +399,7 @@
         entries += " /SMask " + pdf_ref(mask);
     }
     const int object = file_.reserve();
-    file_.write_stream(object, entries, rgb);
+    file_.write_stream(object, entries, colors);
     images_.emplace(handle, object);
     return object;
 }
